Server-side apply can delete fields it has no right to delete. When a manager stops applying a label map or a keyed list item, the whole map or item goes, even if another manager owns a label or field inside it. Going from an empty value such as `resources: {}` to a filled one has a similar fault: the members that were just applied disappear. Going back to an empty map deletes the map instead of emptying it.

An apply should remove just what neither the new configuration nor another manager holds. A list item that stays for another manager's sake must keep its merge key.

The fault is in how `applyConfiguration` works out `dropped`. It takes `previousApplied`, subtracts `applied`, then subtracts `othersOwn`, and every leaf of the result becomes a path handed to `removePath`. The ownership trees use a "." node for a map or list item as such, and `removePath` treats a path ending in "." as an order to remove that whole map or item. The subtraction does not take this into account: it looks for the same "." in the other tree and keeps it in `dropped` when it finds none.

Another manager often has no "." of its own. One that adds a single label to an existing map probably owns only that label, because an ordinary write claims just the members that differ. Say the applier had `labels` with `app`, so its old entry holds `f:labels` with "." and `f:app`, while a controller owns `f:labels` with `f:team`. The applier now sends a configuration without labels. Under the present lines `dropped` holds `f:labels` with both "." and `f:app`, so the whole map goes and `team` goes with it. The entries are then cut down to `fullAfter`, so the controller silently loses its ownership too.

The second form of the fault needs no other manager. An empty object or list is a single leaf in the tree, while a filled one is a branch unless it is atomic or a list without a merge rule. If the applier sent `resources: {}` before and now sends `resources` with a cpu limit, the old tree has the leaf `f:resources` and the new one has members below `f:resources`. As far as I know, `subtract` removes a leaf only when it meets another leaf, so `f:resources` stays in `dropped`. The merge puts the limit in, and the removal then erases `resources` entirely. In the other direction, going from `labels: {"app":"web"}` to `labels: {}` leaves the old "." in `dropped`, and the map is deleted although the configuration still names it.

Both forms come from asking the wrong question. Subtraction asks whether the same leaf exists on the other side, but a removal has to ask whether anyone holds something at or below the value that would be removed. I therefore want a separate tree operation, `withoutHeld`, which compares the old entry with everything that is still held. That is `applied` united with `othersOwn`, since either one is enough reason to keep a value.

The rule is short. If the holders do not have a name at all, the whole branch below it can go, including its ".". If they do have it, the value stays: an old leaf is skipped, and an old branch is searched further for members that nobody holds. The "." inside such a branch is skipped, because recursion only gets there when someone holds that node. For the labels example the result is `f:labels` with `f:app` alone, so `team` survives. For the `resources` example the result is empty, and for the emptied labels it is again just `f:app`, which leaves an empty map.

Changing `subtract` itself would be tempting, but its strict handling of leaves probably matters where an ordinary write takes changed fields away from other owners, and where a conflict is checked against the last applied configuration. Those places concern ownership, not deletion of values, so I leave it alone. Filtering the "." paths after `leaves` has run would also be possible, but it would need a second lookup by path, and it would still miss the case of the old leaf.

Keeping a list item creates one new problem. Suppose the applier drops a container `sidecar` while another manager owns only its `image`. The "." is now skipped, but `f:name` is still in the old entry and has no holder, so the name would be removed and the item could no longer be found under its own key. `isKeyMember` parses the key from the `k:` step and recognises such members, so `withoutHeld` keeps them.

That protection applies only when the holders lack the "." of the item. A holder that has it named the item itself and so normally holds the key members it wrote. The exception is a port whose protocol is filled in as TCP by `itemKey`: a configuration that stops spelling out `protocol` while still applying the port should have that member dropped, as happens today. Checking for the "." preserves this.

The comment above `fullAfter` needs rewording, because the removals no longer take anything that another manager holds. Fields can still vanish through the merge, for instance when the configuration contains an explicit null, so the intersection remains necessary. A create is unaffected: the caller passes a null `live`, so `previousApplied` is empty and there is nothing to remove.

A test should pin down the label case by checking both the surviving value and the other manager's entry. It should also cover a kept container that still has its `name`, the change from `resources: {}` to a filled object, and the change from filled labels to `labels: {}`. One more check should confirm that a map or item that nobody else holds still disappears whole.

@@ -5,7 +5,8 @@
  * the value in the object. recordUpdate uses these after an ordinary write to move changed fields
  * to the writer. applyConfiguration looks for conflicts first, then merges, removes what the
  * manager no longer applies and rewrites the entries, and this order matters because each step
- * builds on the entries left by the one before.
+ * builds on the entries left by the one before. The removal goes through withoutHeld, which spares
+ * whatever the new configuration or another manager still holds.
  */
 #include "sim/ManagedFields.h"
 
@@ -54,6 +55,14 @@
 // over TCP and over UDP stay two items.
 bool sameItem(const Json& a, const Json& b, const std::string& mergeKey) {
     return itemKey(a, mergeKey) == itemKey(b, mergeKey);
+}
+
+// True when memberStep is one of the members that the item's own key is made of: f:name below
+// k:{"name":"app"}. Without that member the item could no longer be found under its key.
+bool isKeyMember(const std::string& itemStep, const std::string& memberStep) {
+    if (itemStep.rfind("k:", 0) != 0 || memberStep.rfind("f:", 0) != 0) return false;
+    Json key = Json::parse(itemStep.substr(2), nullptr, false);
+    return key.is_object() && key.contains(memberStep.substr(2));
 }
 
 // Walks an object together with the path of member names leading to the current place. The kind
@@ -242,6 +251,29 @@
     return out;
 }
 
+// The part of `previous` whose values may be removed from the object because nothing in `held`
+// lies at or below them. Unlike subtract, a leaf here is also spared by members below it, and a
+// map or item by any single member: {".", a} against {b} gives {a}, so the map stays for b's sake.
+// `step` is the name of the node both trees stand at, empty at the root.
+Json withoutHeld(const Json& previous, const Json& held, const std::string& step) {
+    Json out = Json::object();
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        // The walk only enters nodes that `held` has too, so the map or item itself stays.
+        if (it.key() == ".") continue;
+        auto holder = held.find(it.key());
+        if (holder == held.end()) {
+            // An item kept only for some of its fields must not lose its key. A holder with the
+            // "." named the item itself and holds the key members it wrote.
+            if (!held.contains(".") && isKeyMember(step, it.key())) continue;
+            out[it.key()] = *it;
+        } else if (!it->empty()) {
+            Json sub = withoutHeld(*it, *holder, it.key());
+            if (!sub.empty()) out[it.key()] = std::move(sub);
+        }
+    }
+    return out;
+}
+
 // The order of the arguments matters. A leaf of a stays if b has the name in any form, but members
 // of a are dropped when b has only a leaf there.
 Json intersect(const Json& a, const Json& b) {
@@ -589,8 +621,11 @@
     for (const auto& e : entries)
         if (!sameEntry(e, manager, "Apply", "")) othersOwn = unite(othersOwn, e.value("fieldsV1", Json::object()));
     // If the manager applied a, b and c before and now applies only a, while another manager owns
-    // b, then only c is dropped.
-    Json dropped = subtract(subtract(previousApplied, applied), othersOwn);
+    // b, then only c is dropped. A "." leaf left in here removes a whole map or item, and a leaf
+    // from an earlier empty value removes all that has been filled in since, so both may remain
+    // only where nobody holds anything below them.
+    Json held = unite(applied, othersOwn);
+    Json dropped = withoutHeld(previousApplied, held, "");
     std::vector<Path> paths;
     Path prefix;
     leaves(dropped, prefix, paths);
@@ -598,8 +633,9 @@
     std::stable_partition(paths.begin(), paths.end(), [](const Path& p) { return p.back() == "."; });
     for (const auto& p : paths) removePath(result, p);
 
-    // Taken after the removals, so fields that went away also vanish from the other managers'
-    // entries.
+    // Taken from the finished object. The removals spare what other managers own, but the merge
+    // can still take such fields away, for example through an explicit null, and then they also
+    // vanish from those managers' entries.
     Json fullAfter = fieldSetOf(result, kind, "", false);
     Json out = Json::array();
     bool placed = false;
